A second launch counts as delivered as soon as it connects to the running instance's socket. A frozen instance still gets connections queued for it, so the new process exits as if all were well and the user sees no window and no error. If that queue is full, the second launch can hang without limit.

A later launch should wait until the running instance is done with its request before reporting success. It should report failure if that instance stays unresponsive, always within a bounded time. What is sent over the socket must stay the same, so that different versions keep working together.

In notify_running_instance(), a successful connect() is taken as proof that the running instance got the message. The function sends kShowRequest, closes the descriptor and returns true at once. For a Unix stream socket, though, connect() succeeds as soon as the kernel has queued the connection on the listening socket. The process that owns the socket does not have to run a single instruction for that to happen.

That matters because of what the caller does with the result. main.cpp returns 0 when notify_running_instance() returns true. If the running instance has a stuck main loop or is stopped by a signal, the user starts the program again, the new process exits successfully, and nothing appears. A false result at least lets the caller go on past that return, which is presumably where it tells the user something.

There is a second problem in the same loop. The socket is created in blocking mode, so connect() waits when the listener's backlog is full. An instance that no longer accepts fills its backlog after enough launches, and from then on each new launch stops inside connect(). The limit of 50 attempts with a sleep of 100 milliseconds does not help, because the loop never gets to the next attempt.

So I need a signal which shows that the main loop of the running instance has dealt with the request. One already exists: the end of the connection. on_incoming runs the callback synchronously and returns FALSE, and GSocketService drops its reference to the connection after the handlers have run, which closes it. A launch that keeps its own end open can therefore wait for the hang-up.

The obvious alternative is a reply line written by the running instance. I decide against it because it adds to the protocol and mixes badly across versions. After an upgrade, the running process can be an older one that never replies, and a new launch would then report failure although the window did come forward. Waiting for the close works with an older instance too, and an older launch that disconnects immediately still triggers the callback in a newer instance.

On the running side I still want the close to be explicit. At the moment it is a side effect of reference counting, and someone who later keeps a reference to the connection would delay the answer without noticing. Calling g_io_stream_close() right after the callback states the contract in the code. The order matters: closing before the callback would confirm a request that has not been handled yet. I ignore the result of that call, since the other end may already be gone and there is nothing useful to do about it.

On the launching side, poll() fits the wait. POLLHUP and POLLERR are reported even when no events are requested, so a pollfd with only fd set wakes up when the peer closes and for nothing else that I expect here. This also avoids a trap with recv(). The running instance never reads the request line, and on Linux closing a Unix socket with unread data makes the peer's recv() fail with ECONNRESET instead of returning 0. With poll(), both kinds of close simply count as a hang-up.

The wait needs a deadline and not just a timeout per call, because a signal can interrupt poll() with EINTR. wait_for_close() computes the time left from a steady_clock deadline before each call, so repeated interruptions cannot extend it. I round the remainder up to whole milliseconds, otherwise the last fraction of a millisecond would count as no time left and the wait would end just before the deadline. Any poll() error other than EINTR gives false, since nothing has been confirmed in that case.

For the connection step I move the loop into connect_before() and add SOCK_NONBLOCK. A non-blocking connect() on a Unix socket either succeeds immediately or fails, with EAGAIN when the backlog is full, so a full queue becomes one more failed attempt. The interval stays at 100 milliseconds and the limit at 5 seconds, which is what 50 sleeps add up to now. That still covers an instance that holds the lock but is not listening yet. The body runs before the deadline is checked, so at least one attempt is always made.

The answer gets its own limit of 10 seconds. It has to be more generous than a normal window raise, because an instance that is still starting may be listening before its main loop runs, and reporting that one as unresponsive would be wrong. Together the two limits keep a launch to roughly 15 seconds in the worst case. A healthy instance costs only the time that the callback takes.

Take a running instance stopped by SIGSTOP with room in its backlog. Today the first connect() returns 0, the five bytes of the request are sent, and the function returns true straight away. With the wait in place, the same connect() and send() succeed, no hang-up arrives, and the result is false after about 10 seconds. If the backlog is full instead, today's call blocks with no time limit, whereas connect_before() gives up after about 5 seconds and returns -1, which becomes false. If the instance is healthy and its callback takes 30 milliseconds, the result is true after about that long.

One case stays as it is. If the running instance exits while the connection is still queued, the kernel closes the connection, and that looks the same as a handled request. The present code also returns true there, so nothing gets worse, and telling the two apart would need the reply that I have ruled out. The comment on wait_for_close() should therefore speak of the connection ending and not promise more. The send() result can stay ignored for the same reason as now: the connection itself is the request, and the line only names it.

A test should cover three situations with a socket in a temporary runtime directory. With a listener that never accepts, notify_running_instance() must return false, and not before the answer limit has passed. With a main loop running listen(), it must return true, and the callback must have finished by then. With a listener whose backlog is already full, it must return false within the connection limit and not hang. It is also worth checking that a client which connects and closes at once still triggers the callback, since that is how an older launch behaves.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 std::filesystem::path socket_path() { return resolve_app_runtime_dir() / "instance.sock"; }
 
 constexpr char kShowRequest[] = "show\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later launch tries to connect, and how long it then gives the
+// running instance, which may still be starting, to handle the request.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kAnswerTimeout{10};
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 }  // namespace
 
@@ -67,6 +77,37 @@
   if (state_->lock_fd >= 0) ::close(state_->lock_fd);
 }
 
+namespace {
+
+// Returns a connected socket, or -1 when `deadline` passes first. The socket is
+// non-blocking, so a full backlog is one more failed attempt and not a hang.
+int connect_before(const sockaddr_un& address, Clock::time_point deadline) {
+  do {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof(address)) == 0) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(kRetryInterval);
+  } while (Clock::now() < deadline);
+  return -1;
+}
+
+// Waits for the other end to end the connection. False when `deadline` passes first.
+bool wait_for_close(int fd, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = fd;  // no events requested: a hang-up is always reported
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool SingleInstance::notify_running_instance() {
   const auto path = socket_path();
   sockaddr_un address{};
@@ -74,28 +115,26 @@
   if (path.native().size() >= sizeof(address.sun_path)) return false;
   std::strcpy(address.sun_path, path.c_str());
   // The running instance may be between taking the lock and listening.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      // The connection itself is the request (the running instance may
-      // close it before these bytes arrive); the line only names it.
-      (void)::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return true;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  const int fd = connect_before(address, Clock::now() + kConnectTimeout);
+  if (fd < 0) return false;
+  // The connection itself is the request (the running instance may
+  // close it before these bytes arrive); the line only names it.
+  (void)::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
+  // The kernel accepts connections even for a frozen process. Only the running
+  // instance's main loop closes this one, after it has handled the request.
+  const bool answered = wait_for_close(fd, Clock::now() + kAnswerTimeout);
+  ::close(fd);
+  return answered;
 }
 
 namespace {
 
-gboolean on_incoming(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   // Any connection is a second launch; its arguments and directory are not used.
   auto* callback = static_cast<std::function<void()>*>(data);
   (*callback)();
+  // The close is the answer that the other launch waits for, so it comes last.
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return FALSE;
 }
 
